The page fuzzer never plays a page live. Its smooth play builds the page with the default off-air behaviour, so these paths go unexercised: a page that rests until told to leave, a line edited while it is on screen, and a take-out that starts with some of its move already done. Those are the moments when an operator is in front of an audience. Please have each run also play the page live, with the fuzzer steering when and how it ends and which line is edited. It should check what a live page promises, and existing checks should stay as they are.

The smooth play already drives `SmoothPage` through its changes and tells it things on the way, but it never asks for a live page. The constructor takes a last parameter, `onAir`, which defaults to false. With it set, the class promises different behaviour: no leaders, no waits for the space bar, and a page that stays once its lines are in until it is taken out or cut. None of that is reached by a fuzzed page today.

Two more parts of the same interface belong to live use. `lineEdited` makes a line's strip again while the page is showing, and `takeOut` accepts a `lead` that says how far along the moves already are. Fuzzed texts, fonts and direction codes are exactly the input that could upset a strip replaced in mid-show, so this is a gap worth closing in this harness.

I considered folding this into the existing smooth play with a switch for `onAir`. That loop handles an endless wait by letting go of a hold or releasing the space bar, and on a live page the endless wait is the normal resting state. Mixing the two would weaken the statement that only a wait has no end, so a separate `playLive` with its own loop is clearer and leaves the off-air checks untouched.

Two things are common to both plays, so I share them. One is drawing three frames between two show times and checking each `LineState`. The other is checking that the margins outside the stage are black, which is written out twice already and would otherwise appear a third time. `drawFrames` and `requireMarginsBlack` carry the same conditions and the same messages, so no check is loosened. For a phase from 0 to 300 the frames still fall at 0, 100 and 200.

The steering has to come from choice bytes, because the harness reads its choices from a field the program never interprets. According to their comments, `StopAfter` uses bits 0 to 5 and `Ticks` uses bits 0 to 3. I take the free top bits: bit 6 of `StopAfter` ends the live play early, bit 7 cuts it instead of taking it out, bits 4 and 5 of `Ticks` pick the edited line, and bits 6 and 7 give the lead in display frames. The bits already in use keep their meaning, so a saved input steers the earlier plays as before.

As an example, take `Ticks` at 0x60 and `StopAfter` at 0. By the present comments that `Ticks` value means no marquee ticks and no strip dragged, and its upper bits have no effect. With the live play, bits 4 and 5 give line 2, which is edited once the page rests. Bits 6 and 7 give 1, so the page is then taken out with a lead of one `FramePeriod`, or 16666667 nanoseconds.

As a second example, take `StopAfter` at 0xC0 and `Moves` at 2. Its low six bits are zero, so the earlier plays are neither stopped nor told anything by this byte. The live play goes through changes 0 and 1, leaves its loop at change 2 unless the page already rests, and cuts to black there. That reaches a page interrupted while its lines are probably still coming in.

The loop that brings the lines in checks the live promises directly. Before it rests, the page must not be finished, must show no leader and must not wait for the space bar, and its next change must be a real time no earlier than now. The waves are accepted or refused by switch bit 1. A refused wave must not end a live page, because the class says such a wave is left out. The requirement that the page is not finished pins that down.

The edit happens only at rest. The class says that an empty line put in use on a live page whose lines are all in comes to rest at once, so I can require that the page is still resting afterwards. During a move I know of no equally firm promise about timing, and a guessed expectation in a fuzz target produces false findings.

For the new text I borrow the next line's text and font style, wrapping from line 3 to line 1, cut the text to 200 characters and append a short word. That keeps the script and length under the fuzzer's control and guarantees that the line is not empty. The picture name is cleared and `InUse` is set, since that flag is derived and nothing here would derive it again. The page copy is local to the function, and `SmoothPage` keeps a reference to it, so `lineEdited` finds the new text there.

The check on the new strip needs care with scale. The strip's picture is made at the view's scale, so on an enlarged output it can be wider than four stages without being wrong, and on a tiny output it may round down to nothing. I therefore compare `width` and `height`, which are in stage pixels, with the stage's own size, and I accept a null strip, because a strip that cannot be made is reported that way.

The lead brings one trap. If a line's move out is shorter than the lead, its end lies before the moment of the command, and asking for a frame then would go past the next change. So I call `advanceTo(now)` directly after `takeOut`, which lets every change that is already due happen first. Only then does the closing loop require that changes come no earlier than now, and the page may already be finished when that loop begins.

At the end the page must be finished, after a bounded number of changes when it was taken out and at once when it was cut. For a cut I also require that the frame at that time is `Picture::Black`, which is what `blackNow` promises. For a page taken out I make no such demand, because the class says its lines are left as their moves left them. The margins must be black in both cases.

The live play uses the same forced direction codes and the same scaled output as the smooth play, with the framebuffer filled black before it starts. The cost is one more page rendered per run, without any real waiting, because time is only a number passed in. What still has to be checked by running the target is that the implementation keeps the promises of its header for odd pages, such as one with no line in use. A failure there would be a finding about the program.

@@ -6,8 +6,9 @@
 // framed, the paths drawn and crawling, the grids, a strip dragged, a stroke recorded as the screen
 // records mouse moves, a path started afresh, the edits undone and redone, the resting places
 // taken on leaving, and the edits undone and redone once more after leaving; and played
-// smoothly, with its course changed at one of its changes. Every path counter
-// stays in -1..999, every strip within its limits.
+// smoothly, with its course changed at one of its changes; and played live, a line edited while
+// the page stands, until it is taken out or cut. Every path counter stays in -1..999, every
+// strip within its limits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -53,8 +54,11 @@
     Moves = 12,      // mouse moves of the stroke, 1..256
     Limit = 13,      // how far drawing may fill a path: 999 unless 240 or more
     StopAfter = 14,  // bits 0..2: play B stops after this many fixed points (0: never); bits
-                     // 3..5: what the smooth play is told at its change "Moves" (see playSmooth)
-    Ticks = 15,      // bits 0, 1: marquee ticks, 0..3; bits 2, 3: the strip dragged (0: none)
+                     // 3..5: what the smooth play is told at its change "Moves" (see playSmooth);
+                     // 6: the live play ends at its change "Moves", not at rest; 7: by a cut
+    Ticks = 15,      // bits 0, 1: marquee ticks, 0..3; bits 2, 3: the strip dragged (0: none);
+                     // bits 4, 5: the line edited live (0: none); bits 6, 7: the live take
+                     // out's lead in display frames
     Pointer = 16,    // 16..63: the pointer's positions, x and y, relative to the window
 };
 
@@ -184,6 +188,28 @@
         doc.setTitlePos(n, outcome.restX[n - 1], outcome.restY[n - 1]);
     }
     return outcome;
+}
+
+// A few frames of a smooth page drawn from one show time towards another, the page not changing
+// in between; every line's state is one a frame can draw.
+void drawFrames(SmoothPicture& picture, const SmoothPage& page, std::int64_t from,
+                std::int64_t to) {
+    for (int k = 0; k < 3; ++k) {
+        const std::int64_t t = from + (to - from) / 3 * k;
+        picture.draw(page, t);
+        for (const LineState& l : page.frameAt(t).lines)
+            require(l.opacity >= 0 && l.opacity <= 256 && l.span >= 0 && l.span <= FixedOne,
+                    "a line's state is one a frame can draw");
+    }
+}
+
+void requireMarginsBlack(const Canvas& canvas) {
+    const Bitmap& out = canvas.bitmap();
+    const QRect stage = canvas.view().area();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            require(stage.contains(x, y) || (out.pixel(x, y) & 0xFFFFFF) == 0,
+                    "the margins outside the stage stay black");
 }
 
 // The page played smoothly onto the canvas, as the playback window plays a Smooth project, a
@@ -208,13 +234,7 @@
             continue;
         }
         require(next >= now, "the page's changes come in order");
-        for (int k = 0; k < 3; ++k) {
-            const std::int64_t t = now + (next - now) / 3 * k;
-            picture.draw(played, t);
-            for (const LineState& l : played.frameAt(t).lines)
-                require(l.opacity >= 0 && l.opacity <= 256 && l.span >= 0 && l.span <= FixedOne,
-                        "a line's state is one a frame can draw");
-        }
+        drawFrames(picture, played, now, next);
         if (change == at && command == 1) played.takeOut(now);
         if (change == at && command == 2) played.blackNow(now);
         if (change == at && command == 3) played.hold(now);
@@ -224,11 +244,70 @@
         }
     }
     picture.draw(played, now);
-    const Bitmap& out = canvas.bitmap();
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            require(canvas.view().area().contains(x, y) || (out.pixel(x, y) & 0xFFFFFF) == 0,
-                    "the margins outside the stage stay black");
+    requireMarginsBlack(canvas);
+}
+
+// The page played live onto the canvas: no leaders and no wait for the space bar; once its lines
+// are in it stays, and one of them may be edited there. It ends when it is told to, at rest or
+// while its lines still come in: cut to black, or its lines taken out.
+void playLive(const PageImage& asPlayed, const ShowOptions& options, Canvas& canvas,
+              const fuzzsupport::ProjectFolder& folder, const fuzzsupport::Choices& c) {
+    constexpr std::int64_t Period = FramePeriod;
+    PageImage page = asPlayed;
+    folder.resolveNames(page);
+    Control control(c.bit(Switches, 1), 0);
+    const platform::StageView view = canvas.view();
+    SmoothPage live(page, options, view, control, std::nullopt, true);
+    SmoothPicture picture(canvas, canvas.bitmap());
+    const int early = c.bit(StopAfter, 6) ? c.byte(Moves) % 4 : -1;
+    std::int64_t now = 0;
+    for (int change = 0; !live.resting() && change != early; ++change) {
+        require(change < 64, "a live page's lines are in after a few changes");
+        require(!live.finished(), "a live page stays until it is taken out or cut");
+        require(!live.frameAt(now).leader && !live.waitingForSpaceBar(),
+                "a live page has no leaders and no wait for the space bar");
+        const std::int64_t next = live.nextChange();
+        require(next != SmoothPage::Never && next >= now, "a live page's lines come in order");
+        drawFrames(picture, live, now, next);
+        now = next;
+        live.advanceTo(now);
+    }
+    if (live.resting()) {
+        if (const int n = (c.byte(Ticks) >> 4) & 3) {
+            // The line takes the next one's text and style, in use whatever it was before.
+            PageImage::Line& line = page.lines[n - 1];
+            line.Text = page.lines[n % 3].Text.left(200) + QStringLiteral(" live");
+            line.FontStyle = page.lines[n % 3].FontStyle;
+            line.attrs.BitmapFile.clear();
+            line.attrs.InUse = true;
+            live.lineEdited(n);
+            const Strip* s = live.strip(n);
+            require(!s || !StripTooLarge(s->width, s->height, view.stageWidth, view.stageHeight),
+                    "an edited line's strip is within four stages");
+        }
+        drawFrames(picture, live, now, now + 3 * Period);
+        now += 3 * Period;
+        live.advanceTo(now);
+        require(live.resting(), "a live page rests on, also when a line was edited");
+    }
+    if (c.bit(StopAfter, 7)) {
+        live.blackNow(now);
+        require(live.finished() && live.frameAt(now).picture == SmoothPage::Picture::Black,
+                "a live page cut ends at once, black");
+    } else {
+        live.takeOut(now, (c.byte(Ticks) >> 6) * Period);
+        live.advanceTo(now); // a move shorter than the lead is over already
+    }
+    for (int change = 0; !live.finished(); ++change) {
+        const std::int64_t next = live.nextChange();
+        require(change < 64 && next != SmoothPage::Never && next >= now,
+                "a live page taken out comes to its end");
+        drawFrames(picture, live, now, next);
+        now = next;
+        live.advanceTo(now);
+    }
+    picture.draw(live, now);
+    requireMarginsBlack(canvas);
 }
 
 // The align screen without its window: what TCan does from StartAlign to ExitAlignClick, with
@@ -607,13 +686,13 @@
     scaled.setView(
         platform::StageView::fit(screen.width, screen.height, out.width(), out.height()));
     playOn(scaled, doc.page(), screen.options, choices.bit(Switches, 0), 0);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            require(scaled.view().area().contains(x, y) || (out.pixel(x, y) & 0xFFFFFF) == 0,
-                    "the margins outside the stage stay black");
+    requireMarginsBlack(scaled);
     // Play D: the page played smoothly on the scaled output, with the harness's codes.
     out.fill(platform::clBlack);
     playSmooth(forced, options, scaled, folder, choices);
+    // Play E: the same page played live there.
+    out.fill(platform::clBlack);
+    playLive(forced, options, scaled, folder, choices);
     effects::setInvalidateHook([&frame] { frame.fill(platform::clBlack); });
     fuzzsupport::requireCountersInRange(doc.page(), "play leaves every path counter in -1..999");
 
